The help is always laid out for 80 columns, so on a narrower terminal every long description overruns the edge and the terminal breaks it mid-word, which ruins the two-column lists. The usage line and the footer are not wrapped at all. The help should fit the terminal it is printed on, or the width given in `COLUMNS`, from 20 up to the present 80 columns, and stay at 80 when no width is known. Where two columns leave too little room, descriptions should go below the names. Wrapped lines of indented text should keep their indent.

The layout hangs on one constant. `kHelpColumns` is 80, `make_description` wraps to it, and `Entry` wraps a description to `kHelpColumns - column_width_`. Nothing asks how wide the terminal really is. On a terminal of 80 columns or more that is fine, but on a split window of 40 or 60 columns the text is cut for a width that does not exist, and the terminal then folds each line again at its own edge, in the middle of words and back at the first column.

Take a 40-column terminal and an option whose left column is `  -q,--quiet`, which is 12 columns wide, with the description "Print only errors and leave out the progress messages". With CLI11's default `column_width_` of 30, the present `Entry` pads to column 30 and wraps the description to 50 columns. The first line is "Print only errors and leave out the progress", so the whole line takes 74 columns, and the terminal folds it after 40.

The width therefore has to come from outside. I read `COLUMNS` first and then ask the terminal behind standard output with `TIOCGWINSZ`, because standard output is where the help probably goes. `COLUMNS` comes first because it is the usual way for a user to override the width, and because it lets a test choose a width without a pseudo-terminal. A value that is not wholly a positive number is ignored, so the terminal is asked instead.

The result is kept between 20 and 80 columns. The upper bound stays at 80 because longer lines are harder to read, and because the help should not change for anyone whose terminal is already wide enough. Below 20 columns no layout is useful, so I stop shrinking there. When standard output is a pipe or a file, the `ioctl` fails, and a terminal may also report zero columns. Both cases mean that the width is unknown, and the help then takes 80 columns as it does today.

Replacing the constant with a variable is not enough on its own. At 40 columns, `column_width_` would leave 10 columns for a description, which is five Japanese characters, and at 30 columns or fewer the unsigned subtraction would reach zero or wrap around. So `Entry` needs a second layout. When fewer than 30 columns would remain beside the names, the description goes on the lines below its name with a margin of 6 columns.

In the 40-column example, the new `Entry` prints `  -q,--quiet` on a line of its own. The description is wrapped to 34 columns after the margin, giving "Print only errors and leave out" and then "the progress messages". At 80 columns the condition for the two-column layout holds, the indent is `column_width_` and the wrap width is the same 50, so the entry comes out as before.

The left column can also be too wide by itself, since an option's names, type and marks are concatenated without any limit. I wrap it only when it exceeds the available columns, with further lines indented by 4. Names then start at column 2, their continuations at 4 and narrow descriptions at 6, so the three cannot be confused. A left column that fits is left untouched, and for that reason `Entry` now adds the two leading spaces itself instead of receiving them from both callers.

`HelpFormatter` claims in its comment that every text is wrapped, yet it overrides only the options, the subcommands and the description. The usage line comes straight from CLI11, and a command with several arguments easily passes 40 columns. I override `make_usage`, take CLI11's own text and wrap it so that further lines stand under the program's name. For "Usage: torvik2pat translate [OPTIONS] SOURCE DEST" at 40 columns, the first line ends after `[OPTIONS]`, and "SOURCE DEST" follows after 7 spaces.

That hanging indent needs some care. The heading is translated, so its width is measured in columns, not bytes, and the hanging indent is dropped if the heading takes more than half of the line. CLI11 may also return a usage text set by the program, possibly of several lines with indents of their own. Adding a margin to those would shift them, so they are wrapped line by line without one. The line ends around the usage text are passed through unchanged, because the spacing between sections is CLI11's business.

The footer is simpler. `Wrapped` keeps empty lines, including the one after a final line end, so passing CLI11's footer through it with an empty margin preserves the spacing. Usage lines and footers longer than 80 columns are now wrapped on wide terminals too, which is a visible difference, but it is what the class comment already promises.

Narrow widths also expose a weakness in `Wrapped`. An indented line that has to be wrapped continues at the margin and loses its indent, and if its first word does not fit after the indent, the break after the spaces leaves an empty line. I take the line's own leading spaces off, wrap the rest to the remaining width and put the same spaces before each piece. An indent of more than half the width is treated as ordinary text, so that the remaining width cannot become uselessly small.

I considered joining the program's own description into paragraphs on narrow terminals, since lines broken by hand can come out ragged there. The class deliberately keeps those lines, however, and nothing in the text says which line ends are meant and which are only wrapping. A list of short lines would be run together, which is worse than a ragged edge, so I keep the rule.

`DisplayWidth` and `WrapLine` currently decode the text separately, and they disagree on bad input. `DisplayWidth` falls back to the byte count of the whole text when anything fails to decode, while `WrapLine` counts one column for just the offending byte. Since `Entry` now decides with one function whether the other must run, they should share one measure. I move the decoding loop into `CharactersOf` and let both use it. The only different result is for a text with an undecodable byte or a control character among wide characters, where the width becomes more accurate.

The program and the command text tests both call `TranslateHelp(app)` with no width, and that signature stays. The width is read there, when the formatter is made, so a test must set `COLUMNS` before the call. Tests should pin down 40 columns with no line wider than that in English and Japanese, 60 columns as the narrowest two-column layout with CLI11's default column width, and a `COLUMNS` of 200 giving the same text as 80. They should also check that "abc" and "0" are ignored. Checks that expect the 80-column layout should set `COLUMNS` to 80, because a run started by hand in a narrow terminal would otherwise get the narrow one.

@@ -1,10 +1,15 @@
 #include "cli/usage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -17,18 +22,72 @@
 constexpr const char* kOptionsGroup = "Options";
 constexpr const char* kSubcommandsGroup = "Subcommands";
 
-// Columns the text takes on a terminal of the locale; its bytes when it
-// cannot tell.
+// One character of a text in the locale's encoding.
+struct Character {
+  std::string bytes;
+  wchar_t wide = 0;  // 0: a byte that does not decode
+  size_t columns = 1;
+};
+
+// The characters of the text in turn. A byte that does not decode stands
+// alone and counts as one column, as a control character does.
+std::vector<Character> CharactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  std::mbstate_t state{};
+  for (size_t at = 0; at < text.size();) {
+    wchar_t wide = 0;
+    size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
+      state = {};
+      length = 1;
+      wide = 0;
+    }
+    const int columns = wide == 0 ? 1 : ::wcwidth(wide);
+    characters.push_back({text.substr(at, length), wide, columns < 0 ? 1 : size_t(columns)});
+    at += length;
+  }
+  return characters;
+}
+
+// Columns the text takes on a terminal of the locale.
 size_t DisplayWidth(const std::string& text) {
-  std::vector<wchar_t> wide(text.size() + 1);
-  const size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-  if (length == static_cast<size_t>(-1)) return text.size();
-  const int width = ::wcswidth(wide.data(), length);
-  return width < 0 ? text.size() : static_cast<size_t>(width);
-}
-
-// The columns of a terminal the help fits in.
+  size_t columns = 0;
+  for (const Character& character : CharactersOf(text)) columns += character.columns;
+  return columns;
+}
+
+// The most columns the help takes, also when the terminal's are not known,
+// and the fewest it is laid out for.
 constexpr size_t kHelpColumns = 80;
+constexpr size_t kMinHelpColumns = 20;
+
+// The fewest columns a description is given beside the names; with less
+// room it goes below them, after a margin of kNarrowMargin columns.
+constexpr size_t kMinDescriptionColumns = 30;
+constexpr size_t kNarrowMargin = 6;
+
+// The margin of the further lines of names too wide for one line.
+constexpr size_t kNameMargin = 4;
+
+// The columns the environment's COLUMNS gives, else those of the terminal
+// that standard output is; 0 when neither tells.
+size_t TerminalColumns() {
+  if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error == std::errc() && end == digits_end && columns > 0) return columns;
+  }
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns the help is laid out for.
+size_t HelpColumns() {
+  const size_t columns = TerminalColumns();
+  return columns == 0 ? kHelpColumns : std::clamp(columns, kMinHelpColumns, kHelpColumns);
+}
 
 // Characters a line does not begin with, and characters it does not end
 // with, in Japanese text.
@@ -41,25 +100,7 @@
 // which one is wide (Japanese text has no spaces), never before a closing or
 // after an opening mark. A word wider than `width` is cut where it must be.
 std::vector<std::string> WrapLine(const std::string& line, size_t width) {
-  struct Character {
-    std::string bytes;
-    wchar_t wide = 0;
-    size_t columns = 1;
-  };
-  std::vector<Character> characters;
-  std::mbstate_t state{};
-  for (size_t at = 0; at < line.size();) {
-    wchar_t wide = 0;
-    size_t length = std::mbrtowc(&wide, line.data() + at, line.size() - at, &state);
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
-      state = {};
-      length = 1;
-      wide = 0;
-    }
-    const int columns = wide == 0 ? 1 : ::wcwidth(wide);
-    characters.push_back({line.substr(at, length), wide, columns < 0 ? 1 : size_t(columns)});
-    at += length;
-  }
+  const std::vector<Character> characters = CharactersOf(line);
   // May the line be broken before characters[i]?
   const auto breakable = [&](size_t i) {
     const Character& before = characters[i - 1];
@@ -95,7 +136,8 @@
 }
 
 // A text of lines (apart by "\n") with each line wrapped to `width` columns,
-// every line but the first after `margin`.
+// every line but the first after `margin`. The lines an indented line is cut
+// into keep its indent.
 std::string Wrapped(const std::string& text, size_t width, const std::string& margin) {
   std::string out;
   size_t at = 0;
@@ -103,8 +145,11 @@
   for (;;) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-    for (const std::string& piece : WrapLine(line, width)) {
-      out += (first ? "" : "\n" + margin) + piece;
+    size_t indent = line.find_first_not_of(' ');
+    // A blank line has none, and one too deep to keep is text like other.
+    if (indent == std::string::npos || indent > width / 2) indent = 0;
+    for (const std::string& piece : WrapLine(line.substr(indent), width - indent)) {
+      out += (first ? "" : "\n" + margin) + std::string(indent, ' ') + piece;
       first = false;
     }
     if (end == std::string::npos) break;
@@ -132,16 +177,19 @@
 
 // CLI11's help, with the descriptions in line however wide the characters
 // of the left column are ("必須" takes 4 columns in 6 bytes of UTF-8), and
-// every text wrapped to 80 columns: the descriptions of a list and of a
-// subcommand flow anew, the program's own keeps its lines.
+// the usage, the descriptions, the lists and the footer wrapped to `columns`
+// columns: the descriptions of a list and of a subcommand flow anew, the
+// program's own and the footer keep their lines.
 class HelpFormatter : public CLI::Formatter {
  public:
+  explicit HelpFormatter(size_t columns) : columns_(columns) {}
+
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
-    return Entry("  " + make_option_name(option, is_positional) + make_option_opts(option),
+    return Entry(make_option_name(option, is_positional) + make_option_opts(option),
                  make_option_desc(option));
   }
   std::string make_subcommand(const CLI::App* sub) const override {
-    return Entry("  " + sub->get_display_name(true), sub->get_description());
+    return Entry(sub->get_display_name(true), sub->get_description());
   }
   std::string make_description(const CLI::App* app) const override {
     const std::string description = CLI::Formatter::make_description(app);
@@ -149,22 +197,55 @@
     // CLI11 ends it with a line end of its own.
     const bool ends = description.ends_with('\n');
     const std::string text = ends ? description.substr(0, description.size() - 1) : description;
-    return Wrapped(app->get_parent() == nullptr ? text : Reflowed(text), kHelpColumns, "") +
+    return Wrapped(app->get_parent() == nullptr ? text : Reflowed(text), columns_, "") +
            (ends ? "\n" : "");
   }
+  // The further lines of a usage line stand under the program's name.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    const std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+    // The line ends around the text are CLI11's own, and stay.
+    const size_t start = usage.find_first_not_of('\n');
+    if (start == std::string::npos) return usage;
+    const size_t end = usage.find_last_not_of('\n') + 1;
+    std::string heading = get_label("Usage") + ": ";
+    size_t indent = DisplayWidth(heading);
+    // A usage of several lines has indents of its own.
+    const bool one_line = usage.find('\n', start) >= end;
+    if (!one_line || usage.compare(start, heading.size(), heading) != 0 ||
+        indent > columns_ / 2) {
+      heading.clear();
+      indent = 0;
+    }
+    const size_t words = start + heading.size();
+    return usage.substr(0, words) +
+           Wrapped(usage.substr(words, end - words), columns_ - indent, std::string(indent, ' ')) +
+           usage.substr(end);
+  }
+  std::string make_footer(const CLI::App* app) const override {
+    return Wrapped(CLI::Formatter::make_footer(app), columns_, "");
+  }
 
  private:
-  // The left column, then the description beside it (below it when the
-  // left column is too wide), wrapped at the right margin.
-  std::string Entry(std::string line, const std::string& description) const {
+  // The names in the left column, then the description beside them (below
+  // them when they are too wide, or the help too narrow for two columns),
+  // wrapped at the right margin.
+  std::string Entry(const std::string& names, const std::string& description) const {
+    std::string line = "  " + names;
+    const size_t width = DisplayWidth(line);
+    if (width > columns_) {
+      line = "  " + Wrapped(names, columns_ - kNameMargin, std::string(kNameMargin, ' '));
+    }
     if (!description.empty()) {
-      const size_t width = DisplayWidth(line);
-      const std::string margin(column_width_, ' ');
-      line += width >= column_width_ ? "\n" + margin : std::string(column_width_ - width, ' ');
-      line += Wrapped(Reflowed(description), kHelpColumns - column_width_, margin);
+      const bool two_columns = columns_ >= column_width_ + kMinDescriptionColumns;
+      const size_t indent = two_columns ? column_width_ : kNarrowMargin;
+      const std::string margin(indent, ' ');
+      line += two_columns && width < indent ? std::string(indent - width, ' ') : "\n" + margin;
+      line += Wrapped(Reflowed(description), columns_ - indent, margin);
     }
     return line + "\n";
   }
+
+  size_t columns_;  // at least kMinHelpColumns
 };
 
 void TranslateCommand(CLI::App& command, const std::shared_ptr<CLI::FormatterBase>& formatter) {
@@ -219,7 +300,7 @@
 }  // namespace
 
 void TranslateHelp(CLI::App& app) {
-  const auto formatter = std::make_shared<HelpFormatter>();
+  const auto formatter = std::make_shared<HelpFormatter>(HelpColumns());
   // TRANSLATORS: heading of the usage line in --help, before a colon.
   formatter->label("Usage", Translate("Usage"));
   // TRANSLATORS: heading of the list of arguments (not options) in --help,
